In the test that cancels a load at every stage, the conditions for the two stages after the scan do more than check: each one also releases the held scan whenever it is evaluated. The release is duplicated and hidden inside what reads as a question. Each row should state plainly whether its stage lies past the scan, and its condition should only observe. The stages and checks covered must stay the same.

Each row of the table pairs a stage name with `isThere`, a predicate that says whether the load has reached that stage, and `isInstalled`. For "asked for" and "scanning" the predicate is a pure check. For "results are being made ready" and "waiting for activations" it first calls `library.fonts->letGo()` and only then returns `activation->hasScanned` or `activation->isAsked`. The loop calls `library.fonts->hold()` before each load that it cancels, so those two stages cannot be reached unless something releases the scan, and the predicate has taken on that job.

That is awkward for two reasons. The same call is written twice, with a comment explaining it in only one of the two lambdas. Also, `test::waitUntil` probably evaluates its condition repeatedly, so a step that belongs to the test's setup runs an arbitrary number of times from inside a wait. Someone reading the loop sees the scan held and then a wait, with no hint that the wait itself lifts the hold.

What really differs between the rows is one fact: whether the stage comes after the scan. I want that to be data in the row, as `isInstalled` already is, so I add a `bool` named `isPastScan` and let the loop act on it just before waiting. Each predicate then shrinks to a single expression and each row fits on one line. I considered not holding the scan at all for the later stages, which would also work in principle. However, that changes when the scan may proceed relative to `loadCatalog()` and `wait()`. Releasing it immediately before `waitUntil` keeps the present order: hold, start the load, register the waiter, release, wait for the stage.

Take the "waiting for activations" row. Today every evaluation of `isThere` releases the scan and returns `activation->isAsked`. With the new field set to true, the loop releases the scan once, and the predicate only returns `activation->isAsked`. One release is enough, because `letGo()` in the fixture clears the held flag and notifies the waiting scan, and a scan that arrives later finds the flag already cleared. Nothing between the release and the wait holds the scan again. For "scanning" the field is false, so the scan stays held and `library.fonts->isAsked()` can become true, exactly as now. "asked for" also keeps its scan held, and its predicate still returns true at once.

The main risk is setting the flag on the wrong row. If it were true for "scanning", the scan could finish before the wait observes it, and the case could time out. If it were false for either later stage, the wait could never succeed, since the scan would stay held. The values therefore have to be false, false, true, true in table order. The four stage names, their `isInstalled` values and the checks that follow `cancelLoad()` stay as they are, so the case itself pins down the behaviour and needs no companion test.

@@ -195,25 +195,17 @@
     const struct
     {
         const char *stage;
+        /// The load gets there only when the held scan is let go.
+        bool isPastScan;
+        /// Only looks, and changes nothing.
         std::function<bool()> isThere;
         /// The result is shown by then, but for what is switched on.
         bool isInstalled;
     } rows[]{
-        {"asked for", [] { return true; }, false},
-        {"scanning", [&] { return library.fonts->isAsked(); }, false},
-        {"results are being made ready",
-         [&] {
-             // The scan is held, so it is let go here for the load to get past it to this stage.
-             library.fonts->letGo();
-             return activation->hasScanned;
-         },
-         false},
-        {"waiting for activations",
-         [&] {
-             library.fonts->letGo();
-             return activation->isAsked;
-         },
-         true},
+        {"asked for", false, [] { return true; }, false},
+        {"scanning", false, [&] { return library.fonts->isAsked(); }, false},
+        {"results are being made ready", true, [&] { return activation->hasScanned; }, false},
+        {"waiting for activations", true, [&] { return activation->isAsked; }, true},
     };
     // Counts the families installed so far: Old plus one for each row already done.
     int count = 1;
@@ -227,6 +219,9 @@
         library.fonts->hold();
         model().loadCatalog();
         wait();
+        // The other stages need the scan to stay held until the cancel.
+        if (row.isPastScan)
+            library.fonts->letGo();
         ASSERT_TRUE(test::waitUntil(row.isThere));
 
         model().cancelLoad();
